The About window tells people that bug reports go to the repository, but it gives them no way to take its own facts along. The title and version can only be read and retyped, and pressing the Copy shortcut does nothing. A user should be able to copy, by the standard Copy shortcut or a context menu, a plain-text summary with the title, the version, the operating system, the processor, Qt, the window system and the display scaling. The window should hint that this is possible and confirm a copy. The summary must not include user or host names.

The dialog is where a user looks up which build is running, and Label1_ is the text that sends them to the repository with bug reports. Between those two there is a gap: the version sits in lblVersion_ as a label caption, and nothing in the constructor offers it in a form that can be pasted. A QLabel is not selectable by default, and the comment above MakeLabel says that these labels cannot take focus, so a user has neither a mouse selection nor a keyboard selection to copy from.

Take a user whose window shows "Version 1.2.3" and who presses Ctrl+C. At present no action is registered on the dialog, so the clipboard keeps whatever it held before. The user retypes the number, and the report probably arrives without the operating system or the Qt version, which are the next things a maintainer asks for. Right-clicking the version gives them no help either.

With the new lines the same key press puts seven lines on the clipboard. The first two are the captions of lblTitle_ and lblVersion_, so the second reads "Version 1.2.3". The remaining five start with "System", "Processor", "Qt", "Window system" and "Display". On a 64-bit machine running a matching build with Qt 6.5.3 at normal scaling, three of them read "Processor: x86_64", "Qt: 6.5.3" and "Display: 96 DPI, scale 1".

The smallest alternative is to make the labels selectable with text interaction flags. I reject it because it solves only the retyping, one label at a time, and says nothing about the system. It would also work against the rule that labels do not take focus, since keyboard selection needs focus, and the tab order set near the end of the constructor is meant to run from cmdOK_ to cmdSysInfo_ alone.

A third button is the more visible alternative, but the dialog is placed by fixed pixel positions and the design has two buttons in it. Another button would mean moving something and adding a stop to the tab order. A shortcut together with a context menu costs no space, and message boxes on some desktops already follow the same Ctrl+C habit.

I use one QAction for both routes. It carries the text "&Copy Details" and the platform's standard Copy bindings, and it is added to the dialog, whose context menu policy becomes Qt::ActionsContextMenu. Handling the key in the dialog's key handler would work for the shortcut, but the menu would then need a second path to the same code. With the action, both ways in reach the same triggered signal.

The class declaration does not need to change for this. The work lives in free functions in the unnamed namespace, which take the window and the two labels as parameters, and the lambda connected to the action passes them in. The main window opens the dialog through frmAbout::ShowModal(this), and that call keeps its form and its meaning.

The title and version are read from the labels at the moment of copying and are not assembled a second time from the version numbers. Form_Load overwrites the design placeholders, such as the plain "Version" given to lblVersion_ at first, before the action is even created. A copy therefore holds what the window shows, and a later change to how the captions are written is carried over without further work.

The processor and Qt entries each have a running value and a built value. Usually the two are equal, and repeating them would be noise, so RunningText returns just one. When they differ, the difference is often the clue itself: a 32-bit build on a 64-bit machine gives "x86_64 (built for i386)", and a program compiled against Qt 6.5.0 but loading 6.5.3 gives "6.5.3 (built for 6.5.0)".

The display entry earns its place because this dialog is laid out in pixels, so the logical DPI and the device pixel ratio are the first facts needed when someone says that a text is cut off. They are taken from the dialog itself, which should give the values of the screen it is on when the machine has several. The kernel type and version stand beside the product name because Qt can report "unknown" for a system it does not recognise.

I have to be careful about what leaves the user's machine, since the text is meant for a public report. QSysInfo also offers the host name, and I leave it out along with anything that identifies the user. The comment on DetailsText states this, so that someone extending the list later sees the limit. The text goes only to the clipboard, and pasting it remains the user's own step.

Two small things make the feature findable and believable. Label1_ and lblVersion_ get a tooltip that names the shortcut in the platform's own notation and mentions the menu entry, because those are the two texts a person preparing a report looks at. After a copy, a tooltip reading "Details copied" appears under the version. QClipboard::setText returns no result, so this confirms that the text has been handed over, not that another program has accepted it.

There are some edge cases in the strings. DetailLine fills its name and value in a single arg() call, so a percent sign inside a value is not taken for a placeholder. In DisplayText the two arguments are numbers, so chained calls are safe there. The lambda uses the dialog as its context object and the action is a child of the dialog, so neither outlives the window. On some desktops the clipboard content may vanish when the whole program exits, which is ordinary behaviour there.

A test should construct the dialog, find its single action, trigger it and read the clipboard. It should pin down that the first two lines equal the captions of lblTitle_ and lblVersion_, that there are seven lines, and that the five names appear in order. The system values differ between machines, so the test should compare them with QSysInfo and qVersion() and not with fixed text. It should also check that the action's shortcuts include the standard Copy key and that the local host name is absent.

@@ -3,7 +3,9 @@
  * member initialisers and placed at pixel positions that equal kFrmAboutDesign's values divided by
  * fifteen. Form_Load then replaces the title and version placeholders from AppInfo. OK and an
  * unmodified Esc both accept the dialog, and System Info passes the dialog to StartSysInfoOver.
- * ShowModal owns a dialog for the length of one exec().
+ * The Copy shortcut and the context menu put the title, the version and a summary of the system on
+ * the clipboard as plain text, for a bug report. ShowModal owns a dialog for the length of one
+ * exec().
  */
 #include "ui/about/frm_about.h"
 
@@ -13,10 +15,19 @@
 #include "ui/about/line_shape.h"
 #include "ui/about/sys_info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include <string_view>
 
@@ -34,6 +45,65 @@
     widget->setAccessibleName(
         QString::fromLatin1(accessibleName != nullptr ? accessibleName : name));
     return widget;
+}
+
+// One named line of the copied details, such as "Qt: 6.5.3". Both parts go in through a single
+// arg() call, so a percent sign in the value is copied as it stands.
+QString DetailLine(const char* name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+}
+
+// Mentions the build's value only where it differs from the running one.
+// Example: "x86_64" and "i386" give "x86_64 (built for i386)".
+QString RunningText(const QString& running, const QString& built) {
+    if (running == built) {
+        return running;
+    }
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// Qt names a system it does not recognise "unknown"; the kernel still tells such systems apart.
+QString SystemText() {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The dialog is laid out in pixels, so the scaling matters to any report of a clipped text.
+QString DisplayText(const QWidget& window) {
+    return QStringLiteral("%1 DPI, scale %2")
+        .arg(window.logicalDpiX())
+        .arg(window.devicePixelRatioF());
+}
+
+// The title and version come from the labels, so the copy says what the dialog shows. The text is
+// meant for a public report: it must not name the user or the host.
+QString DetailsText(const QWidget& window, const QLabel& title, const QLabel& version) {
+    const QStringList lines{
+        title.text(),
+        version.text(),
+        DetailLine("System", SystemText()),
+        DetailLine("Processor", RunningText(QSysInfo::currentCpuArchitecture(),
+                                            QSysInfo::buildCpuArchitecture())),
+        DetailLine("Qt", RunningText(QString::fromLatin1(qVersion()),
+                                     QString::fromLatin1(QT_VERSION_STR))),
+        DetailLine("Window system", QGuiApplication::platformName()),
+        DetailLine("Display", DisplayText(window)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and confirms it in a tooltip just below the version.
+void CopyDetails(const QWidget& window, const QLabel& title, QLabel& version) {
+    QGuiApplication::clipboard()->setText(DetailsText(window, title, version));
+    QToolTip::showText(version.mapToGlobal(QPoint(0, version.height())),
+                       QStringLiteral("Details copied"), &version);
+}
+
+// Names the shortcut as the platform writes it, for example Ctrl+C.
+QString CopyHint() {
+    return QStringLiteral("Press %1, or right-click and choose Copy Details, to copy the version "
+                          "and system details for a bug report.")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 }
 
 // Every label wraps, cannot take focus and mirrors its text in its accessible description. An
@@ -112,6 +182,8 @@
               QColor(0, 0, 255));
     // The width stays; the height follows the wrapped text.
     Label1_->setFixedHeight(Label1_->heightForWidth(Label1_->width()));
+    // Whoever reads where bug reports go is the one who needs the details to put in them.
+    Label1_->setToolTip(CopyHint());
     MakeLabel(lblDescription_, {72, 80, 249, 14},
               QStringLiteral("Copyright (c) 2026 the Tamlo QT-350 Simulator contributors"),
               QColor(0, 0, 0));
@@ -134,6 +206,7 @@
 
     // No colour is given, so the version text keeps the dialog's default text colour.
     MakeLabel(lblVersion_, {70, 52, 249, 15}, QStringLiteral("Version"), QColor());
+    lblVersion_->setToolTip(CopyHint());
     MakeLabel(lblDisclaimer_, {56, 160, 170, 39},
               QStringLiteral(
                   "This is free software: anyone may use, change and pass it on under the terms of "
@@ -145,6 +218,16 @@
     // This must run after the labels exist; it overwrites their design placeholders.
     Form_Load();
     cmdOK_->setFocus();
+
+    // One action serves both the Copy shortcut and the context menu. The labels have no menu of
+    // their own, so a right-click on them reaches the dialog's.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { CopyDetails(*this, *lblTitle_, *lblVersion_); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmAbout::~frmAbout() = default;
